FlacHeaderLength is documented to return 0 when the frame or sample number is not coded right, but today it accepts numbers spread over more bytes than their value needs. It also accepts a seven-byte number in a header that marks fixed-size blocks, where a frame number has at most 31 bits and fits in six. RepairFlacChecksums can therefore take such bytes inside a frame for a new header and write checksums over audio data. Headers with either fault should be refused, while correctly coded numbers keep the lengths they get now.

FlacHeaderLength handles the coded number by looking at the lead byte, setting extra to the count of continuation bytes, and then checking that each of those bytes has the form 10xxxxxx. It never assembles the value. The structure of the bytes is therefore verified, but not whether the number needed that many bytes, and not whether that length is possible for the kind of stream that the sync bytes announce.

Both omissions matter because the declaration in checksums.h promises 0 for a number that is not coded right. A FLAC number uses the shortest form that holds it, just as UTF-8 does, so a longer form is wrong coding. Under fixed-size blocks the header carries a frame number of at most 31 bits, which six bytes hold exactly. The seven-byte form, with lead byte 0xFE, belongs only to a sample number under variable-size blocks, where the second sync byte is 0xF9.

The effect reaches beyond the return value. RepairFlacChecksums records each offset where FlacHeaderLength accepts a header, and it passes the span up to the next one to RepairFlacFrame. If sync-like bytes inside compressed audio are accepted, one real frame is treated as two, and checksums are written into the middle of its data. Each impossible header that is refused removes one way for that to happen. Bytes that imitate a completely correct header still pass, and the number alone cannot distinguish those.

Take a buffer that starts with FF F8 C9 18 C0 80 and continues for a while. The block code is 12, the rate code is 9, the channel code is 1 and the sample size code is 4, so none of the reserved-code checks object. The present lines see the lead byte 0xC0, set extra to 1, accept 0x80 as a continuation byte and leave at equal to 6, so the number passes. Its value is 0, however, which one byte holds. The new lines compute that value, compare it with 0x80, the smallest value that needs two bytes, and return 0. With C2 80 in the same place the value is exactly 0x80, so the number is still accepted and at is still 6.

The second fault shows with FE 82 80 80 80 80 80 as the number. Its value is 2 to the power 31, the smallest that needs seven bytes, so the coding is the shortest possible. After FF F9 it is a legitimate sample number, and at becomes 11 both now and afterwards. After FF F8 the present lines also reach 11, because the mask 0xFE discards the bit that separates the two cases. The new lines read that bit into a limit of six or seven bytes and refuse the header.

I could keep the chain of comparisons and attach a minimum value to each branch, but then every branch would carry two related constants, and the value would still have to be accumulated separately. A small helper, CodedNumberLength, is clearer: it counts the leading one bits of the lead byte, gathers the payload and compares the result with the smallest value for that length. It returns the number's length or 0, the same convention as FlacHeaderLength. It goes in an unnamed namespace, so the header file needs no new declaration.

The smallest value needs some care. One byte holds 7 bits, so two bytes are needed from 0x80. From two bytes up, a form of m bytes holds 5m + 1 bits, so a form of length bytes, for lengths of three and more, starts at 1 shifted left by 5 * length - 4. That gives 0x800 for three bytes and 2 to the power 31 for seven. I accumulate in std::uint64_t, since a seven-byte number carries 36 bits and would overflow a 32-bit type.

The existing rejections have to survive the rewrite. A lead byte of 0x80 to 0xBF has a single leading one and is a continuation byte, while 0xFF has eight and is no lead byte, so both still give 0. A number that runs past the end of the buffer is refused before any of its missing bytes are read. The helper receives n - 4 as its size, and because the sync check already demands at least six bytes, that size is never less than two.

I choose not to solve this by requiring a correct CRC-8 before a header counts. The declaration says that the CRC-8 is not checked, and the repair functions exist precisely because fuzz mutations leave it wrong. Refusing miscoded numbers stays within the documented contract. One consequence is that a mutated frame whose number becomes overlong no longer starts a span of its own. The test support code probably writes shortest-form numbers already, but I still have to check that no damage test expects an overlong one to be accepted.

A test should pin both sides of each boundary: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, and the seven-byte number above accepted after FF F9 but refused after FF F8. It would also be worth running RepairFlacChecksums over a frame with correct checksums whose body contains the C0 80 sequence from the first example, and no other bytes that parse as a header. That frame should come back unchanged. The comment at the top of the source should state the shortest-form rule too, since it describes how headers are accepted.

@@ -3,7 +3,8 @@
  * writes them into the caller's buffer in place. RepairOggChecksums finds pages by their "OggS"
  * marker, sizes each from its segment table and restamps it. RepairFlacChecksums steps over the
  * metadata blocks, records each offset where FlacHeaderLength accepts a header, and passes the
- * span up to the next one to RepairFlacFrame. No state is shared between calls.
+ * span up to the next one to RepairFlacFrame. A header is accepted only when its frame or sample
+ * number takes the fewest bytes that hold it. No state is shared between calls.
  */
 #include "checksums.h"
 
@@ -12,11 +13,40 @@
 
 namespace audiotest {
 
+namespace {
+
+// Length in bytes of the number coded like UTF-8 that starts at `d`, or 0 when it is not coded
+// right: a bad lead byte, a missing continuation byte, or more bytes than its value needs.
+// `n` is at least 1.
+std::size_t CodedNumberLength(const unsigned char* d, std::size_t n) {
+    const unsigned char lead = d[0];
+    if (lead < 0x80) return 1;
+    // The leading ones of the lead byte give the length; e.g. 0xE2 matches 1110xxxx, so the
+    // number takes 3 bytes, and the two after the lead byte must be 10xxxxxx.
+    std::size_t length = 0;
+    for (unsigned bit = 0x80; (lead & bit) != 0; bit >>= 1) ++length;
+    // A single one marks a continuation byte, and 0xFF is no lead byte.
+    if (length == 1 || length == 8 || length > n) return 0;
+    std::uint64_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((d[k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (d[k] & 0x3Fu);
+    }
+    // One byte holds 7 bits and m bytes hold 5m + 1, so a smaller value fits in fewer bytes.
+    const std::uint64_t smallest = length == 2 ? 0x80 : std::uint64_t{1} << (5 * length - 4);
+    return value >= smallest ? length : 0;
+}
+
+}  // namespace
+
 // Length of the FLAC frame header that starts at `d` (its CRC-8 byte included), or 0 when
 // the bytes there are not one.
 std::size_t FlacHeaderLength(const unsigned char* d, std::size_t n) {
     // Needs 6 bytes: sync 0xFF then 0xF8 or 0xF9, since the mask drops the blocking-strategy bit.
     if (n < 6 || d[0] != 0xFF || (d[1] & 0xFE) != 0xF8) return 0;
+    // 0xF9 (variable-size blocks) brings a sample number of up to 36 bits, 0xF8 (fixed-size
+    // blocks) a frame number of up to 31 bits, which 6 bytes hold.
+    const std::size_t longestNumber = (d[1] & 1) != 0 ? 7 : 6;
     const int blockCode = d[2] >> 4;
     const int rateCode = d[2] & 0x0F;
     const int chanCode = d[3] >> 4;
@@ -25,31 +55,10 @@
     // a set reserved bit.
     if (blockCode == 0 || rateCode == 15 || chanCode > 10 || bpsCode == 3 || (d[3] & 1) != 0)
         return 0;
-    // The frame or sample number, coded like UTF-8 in up to 7 bytes.
-    int extra = 0;
-    // The lead byte gives the count of continuation bytes; e.g. 0xE2 matches 1110xxxx, so extra is
-    // 2, and each of those bytes must be 10xxxxxx.
-    const unsigned char lead = d[4];
-    if (lead < 0x80) {
-        extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-    } else if ((lead & 0xFC) == 0xF8) {
-        extra = 4;
-    } else if ((lead & 0xFE) == 0xFC) {
-        extra = 5;
-    } else if (lead == 0xFE) {
-        extra = 6;
-    } else {
-        return 0;
-    }
-    std::size_t at = 5;
-    for (int k = 0; k < extra; ++k, ++at)
-        if (at >= n || (d[at] & 0xC0) != 0x80) return 0;
+    // The frame or sample number follows the four fixed bytes.
+    const std::size_t numberLength = CodedNumberLength(d + 4, n - 4);
+    if (numberLength == 0 || numberLength > longestNumber) return 0;
+    std::size_t at = 4 + numberLength;
     // Block codes 6 and 7 add an 8- or 16-bit block size; rate code 12 adds one byte, 13 and 14
     // add two.
     if (blockCode == 6) at += 1;
